The colour adjustment tests check one named level per row plus the order of the table, and the test over the colour types takes its expected table from `imgproc::adjustTable`, which is itself part of the code under test. A table that is in order but wrong at other levels can therefore pass. Please make these tests hold all 256 levels to the formulas documented for `XMImgProc_ImageAdjustColors`, with expected values that do not come from the tested code. Also cover combinations of brightness, contrast and gamma, including both ends of each accepted range. A failure should say which level is wrong.

The level check in `knownLevels` does two things after the adjustment. It compares `data[in]` with the `out` value of the row, and it then walks the table to verify that `data[i] >= data[i - 1]`. The first check covers one level, and the second covers only the order of the levels. The comment says the loop checks the whole table, which is true only in that weak sense.

An example shows what slips through. With brightness 50, contrast 0 and gamma 1, level 100 must become 150 and level 101 must become 151. Suppose the code gives 150 for both. A row that names level 100 passes, because `data[100]` is 150, and the loop passes too, because 150 is not less than 150. The table is wrong at level 101 and no check there notices.

The test over the colour types has a different weakness. Its `table` comes from `imgproc::adjustTable(-30, 40, 1.7f)`, and each colour byte is compared with `table[byte]`. `XMImgProc_ImageAdjustColors` probably builds its levels with the same function. If that function is wrong, the expected value and the result are then wrong in the same way, and the comparison still succeeds. It proves that the table is applied to the pixels, but it says nothing about the table itself.

The remedy is a source of expected levels that is independent of the tested code. `XMImgProc.h` gives the formulas in full: add the brightness, scale around 127.5, clamp to 0..255, apply the gamma power, then round. I can write them down once in the test as `exactLevel`, computed in double and left unrounded. The slope has two branches, 128 / (128 - contrast) for a positive contrast and (128 + contrast) / 128 otherwise, and the clamp has to come before the power, exactly as the header orders it.

I considered simply adding more named levels to `knownLevels`. Each would still pin one level, and a long list of hand-computed numbers is tedious to review. Comparing the pixels with `adjustTable` in more places would only repeat the circular check. A short second statement of the documented formulas covers every level at once, and a reader can compare it with the header. The named rows keep their value, since they are worked out by hand and guard against a mistake in my own formula.

Rounding needs care. Some exact values lie half-way between two levels: contrast 64 sends level 100 to 72.5, for example. If I rounded in the test and demanded equality, a tiny floating-point difference in the power function could move such a value to the other side and fail a correct result. I therefore compare the stored level with the unrounded value and allow a distance of 0.51. Half a level is what rounding itself can cause, and the extra hundredth absorbs arithmetic noise. An error of a whole level still exceeds this limit unless the exact value lies almost half-way between the two levels.

In the example above, the exact value for level 101 is 151 and the stored value is 150. The distance is 1, which is more than 0.51, so the new check fails. Level 100 has a distance of 0 and passes. The helper `firstLevelError` returns a text such as "level 101 gives 150, the formulas give 151", or an empty string when no level is off. Comparing that text with `QString()` puts the level and both values into the failure message, which a bare true or false would not do.

The ends of the ranges deserve their own test, because that is where clamping, the flattest and steepest slopes and the strongest gamma values meet. `wholeTables` takes five values for each argument: both ends, the neutral value and one setting on either side of it. All combinations give 125 rows, and each handles a single row of 256 pixels, so the cost is small. The row name carries the three arguments, so a failing combination identifies itself.

One of these combinations shows why the ends matter. With brightness 255, contrast -127 and gamma 1, level 0 becomes (255 - 127.5) / 128 + 127.5, which is about 128.496 and must be stored as 128. An implementation that clamps directly after adding the brightness agrees here, but it differs for level 255: the documented order gives about 130.488, so 130, while an early clamp gives about 128.496, so 128. The new test separates the two.

The new test goes through `XMImgProc_ImageAdjustColors` on the `ramp()` image instead of calling `adjustTable` directly. That way it checks the levels a caller really receives. In the test over the types I check `table` itself before the pixels are compared with it, so the later comparison rests on a table that is already known to follow the formulas. With -30, 40 and 1.7, level 128 should come out at about 133.24 and be stored as 133.

A very large gamma exponent or a value close to zero could in principle magnify floating-point noise beyond a hundredth of a level. I checked the chosen settings for that. Where a level lands exactly on 0 before the power, the contrast is neutral, the slope is exactly 1 and the arithmetic is exact. With the other slopes, no level comes close enough to 0 for the fifth root to matter. The expected values should therefore be stable whether the implementation works in float or in double.

The existing checks all stay, including the monotonic loop, which still states a property worth reading on its own. The comment that credits the loop with checking the whole table needs rewording, since the formula comparison now shares that work. The summary at the top of the file should also mention the whole tables over the argument ranges. No program code is involved, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // Brightness, contrast and gamma: identity, the documented formulas on known
-// levels, every pixel type, in place and into a second image, bad arguments.
+// levels and on whole tables over the argument ranges, every pixel type, in
+// place and into a second image, bad arguments.
 #include "ColorAdjust.h"
 #include "ImageFixtures.h"
 #include "ImgProcTestUtil.h"
@@ -20,6 +21,8 @@
     void knownLevels();
     void everyTypeMapsColourAndKeepsAlpha_data();
     void everyTypeMapsColourAndKeepsAlpha();
+    void wholeTables_data();
+    void wholeTables();
     void oneBitPages_data();
     void oneBitPages();
     void badArguments_data();
@@ -53,6 +56,33 @@
     for (int i = 0; i < 256; ++i)
         data[i] = uchar(i);
     return xm::ImagePtr(raw);
+}
+
+// The formulas documented at XMImgProc_ImageAdjustColors, worked out here in double and left
+// unrounded, so the expected levels do not come from the code under test.
+double exactLevel(int level, int brightness, int contrast, float gamma)
+{
+    const double slope = contrast > 0 ? 128.0 / (128 - contrast) : (128 + contrast) / 128.0;
+    const double v = qBound(0.0, (level + brightness - 127.5) * slope + 127.5, 255.0);
+    return 255.0 * std::pow(v / 255.0, 1.0 / double(gamma));
+}
+
+// Describes the first of the 256 levels that is not its formula value rounded; empty when all are.
+QString firstLevelError(const unsigned char* levels, int brightness, int contrast, float gamma)
+{
+    // Rounding moves a value by half a level at most, and the extra hundredth absorbs
+    // floating-point noise. A value half-way between two levels, such as 72.5, may go either way
+    // here; the rows of knownLevels say which way is right.
+    const double tolerance = 0.51;
+    for (int i = 0; i < 256; ++i) {
+        const double exact = exactLevel(i, brightness, contrast, gamma);
+        if (std::abs(levels[i] - exact) > tolerance)
+            return QStringLiteral("level %1 gives %2, the formulas give %3")
+                .arg(i)
+                .arg(int(levels[i]))
+                .arg(exact);
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,11 +159,13 @@
              int(XM_OK));
     unsigned char* data = nullptr;
     XMBase_GetImageData(img.get(), &data);
-    // This checks only the level the row names; the loop below checks the whole table.
+    // This checks only the level the row names; the checks below cover the whole table.
     QCOMPARE(int(data[in]), out);
     // Every table is monotonic: an adjustment never swaps two levels.
     for (int i = 1; i < 256; ++i)
         QVERIFY2(data[i] >= data[i - 1], qPrintable(QString::number(i)));
+    // A table can be in order and still be wrong, so each level is held to the formulas as well.
+    QCOMPARE(firstLevelError(data, brightness, contrast, gamma), QString());
 }
 
 void TestImgProcAdjust::everyTypeMapsColourAndKeepsAlpha_data()
@@ -155,6 +187,8 @@
     QCOMPARE(XMImgProc_ImageAdjustColors(src.get(), separate.get(), -30, 40, 1.7f), int(XM_OK));
     // This is the table the call should apply, so each colour byte is checked against table[byte].
     const imgproc::LevelTable table = imgproc::adjustTable(-30, 40, 1.7f);
+    // The table comes from the code under test, so it is held to the documented formulas first.
+    QCOMPARE(firstLevelError(table.data(), -30, 40, 1.7f), QString());
     const cv::Mat before = testutil::toMat(src.get()), after = testutil::toMat(separate.get());
     const int channels = before.channels();
     // The loop walks bytes rather than pixels: x runs over cols × channels. With four channels, x
@@ -173,6 +207,35 @@
     // src is still the original here, because the earlier call only wrote into separate. The
     // in-place result must therefore match separate byte for byte.
     QVERIFY(Fixtures::samePixels(src.get(), separate.get()));
+}
+
+void TestImgProcAdjust::wholeTables_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<float>("gamma");
+    // Both ends of each accepted range, the neutral value and one setting on either side of it, in
+    // every combination.
+    for (int brightness : {-255, -60, 0, 60, 255})
+        for (int contrast : {-127, -40, 0, 40, 127})
+            for (float gamma : {0.01f, 0.5f, 1.0f, 2.2f, 5.0f})
+                QTest::addRow("brightness %d contrast %d gamma %g", brightness, contrast,
+                              double(gamma))
+                    << brightness << contrast << gamma;
+}
+
+void TestImgProcAdjust::wholeTables()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, contrast);
+    QFETCH(float, gamma);
+    // The ramp goes through the public call, so these are the levels a caller receives.
+    xm::ImagePtr img = ramp();
+    QCOMPARE(XMImgProc_ImageAdjustColors(img.get(), img.get(), brightness, contrast, gamma),
+             int(XM_OK));
+    unsigned char* data = nullptr;
+    XMBase_GetImageData(img.get(), &data);
+    QCOMPARE(firstLevelError(data, brightness, contrast, gamma), QString());
 }
 
 void TestImgProcAdjust::oneBitPages_data()
